The monitor window promises that an opened trace file stays on show until the operator returns to the link, but the tests examine a trace only just after it is opened. If polling the link put live transfers into the opened trace, or a failed open damaged a trace already on show, no test would notice. Please cover an opened trace while the link carries on: the view and a save must stay the trace's own, and the link must show the meantime transfers afterwards. Also cover unreadable files chosen while a trace is open, and re-saving a trace with an external reference.

The monitor has two sources it can show, the link and an opened trace file. The declaration of TfrmMonitor says that a trace is shown until the operator goes back to the link, and that a save writes an opened trace whole. The tests rely on that promise but examine it only at the easy moment, right after OpenTrace returns. An operator who opens a trace usually leaves the instrument connected, so the link keeps producing transfers behind it. That longer situation is what I want the tests to pin down.

The failure test shows the gap well. After each bad file it checks that the first 16 characters of lblSource are still "Обмен с прибором" and that the log still has the same number of rows. Both checks assume that the link is on show when the open fails. The other starting point, a good trace already on show and a bad file chosen next, is never tried there. An OpenTrace that cleared the old trace before reading the new file could pass the present loop and still lose the operator's trace.

To compare before and after, I want the whole view rather than one label. A small fixture helper, Shown, collects the meanings in the log, the cells of the state table, the source line and the two chart titles into one vector of strings. Comparing two such vectors catches a row that slips in, a state value taken from the wrong replay, or a label that switches back to the link. It builds on ShownMeanings, and the state cells are read in the same way as StateCell reads them. A second helper, Contents, returns the bytes of a file, because three tests now compare saved traces.

The central case gets a test of its own. It puts channel A into keying, polls, saves the link's log and opens that file. Then it switches A to miNone, makes sure that the instrument really received writes, and polls. The vector from Shown must equal the one taken just after the open. Without the check on the write count, the test could pass simply because nothing had happened on the link. I call Poll directly instead of waiting for the timer, so the outcome does not depend on timing.

The same test saves the opened trace again and compares the two files byte for byte. The label and the log could both look right while a save took the link's records, and only the file would reveal that. After ShowLink and one more Poll, the log must hold more rows than before the trace was opened, and the title of chart A must be "A: несущая". This shows that the transfers sent meanwhile were kept, not dropped. I do not fix an exact row count, because it depends on how many frames an update cycle sends.

For the unreadable files I add a second pass over the same cases array, this time with a good trace open. The messages and exception types are already checked in the first pass, so here it is enough that OpenTrace throws something derived from Exception and that Shown is unchanged. Take the binary file as an example. The present loop expects the link's label and the link's row count after the failure, while the new pass expects the label with the good file's name and every collected string as it was. At the end I save once more and compare with the good file, since a half-read trace could otherwise wait unseen until the next save.

I considered turning the existing loop into a nested one that runs with and without an open trace. That would mix two expectations for the label in one body and make the message checks harder to read. A short separate loop keeps the first pass exactly as it is.

The test with the small tap is the right place for exact counts. It now ends with the label "Обмен с прибором; записей: 2" after a clear and two frames, and then closes the port. I continue from there: open the long trace, send one frame, poll, and expect the trace's label to be unchanged. After ShowLink and a poll, the label must read "Обмен с прибором; записей: 3". A value of 2 would mean that the frame was lost behind the trace, and a larger value that it was counted twice or mixed with the file's records.

The test with the external reference opens a trace that must be read at the trace's own reference. There I add a save of the opened file and compare it with the source. If the save left the reference out, the codes would later be read at another clock, although the frames themselves were correct. The frequency checks that follow stay where they are and now also run after that save.

The byte comparisons assume that writing a trace that has been read gives back the same text. That follows from the promise to save an opened trace whole, and the files compared were written by SaveTrace itself, so formatting differences are unlikely. No production code has to change, and the checks that are there now all remain. The new expectations rest on what the window's header promises and on labels and titles that the tests already use.

@@ -63,6 +63,25 @@
         return shown;
     }
 
+    // All the window shows now: the log, the state, its source and the plots'
+    // titles.
+    std::vector<QString> Shown() const {
+        std::vector<QString> shown = ShownMeanings();
+        for (int row = 0; row < mon->grdState->rowCount(); ++row)
+            for (int col = 0; col < 3; ++col)
+                shown.push_back(mon->grdState->item(row, col)->text());
+        shown.push_back(mon->lblSource->text());
+        for (const QChartView* view : {mon->chartA, mon->chartB})
+            shown.push_back(view->chart()->title());
+        return shown;
+    }
+
+    static QByteArray Contents(const QString& fileName) {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return f.readAll();
+    }
+
     // The state table's cell in `column` (1: A, 2: B) of the line named `name`.
     QString StateCell(const QString& name, int column) const {
         for (int row = 0; row < mon->grdState->rowCount(); ++row)
@@ -226,6 +245,33 @@
     const auto afterOpen = sim.WriteCount();
     mon->ShowLink();
     EXPECT_EQ(sim.WriteCount(), afterOpen);
+    EXPECT_EQ(mon->chartA->chart()->title(), QStringLiteral("A: несущая"));
+}
+
+// The link goes on behind an opened trace: its transfers change neither what
+// is shown nor what is saved, and are in the link's log on the way back.
+TEST_F(MonitorWindowTest, AnOpenedTraceStaysShownWhileTheLinkGoesOn) {
+    StartSim();
+    A()->cmbBoxChMode->setCurrentIndex(TframeCh::miXSK);
+    mon->Poll();
+    const std::size_t linkRows = ShownMeanings().size();
+    const QString file = dir.filePath(QStringLiteral("opened.trace"));
+    EXPECT_EQ(mon->SaveTrace(file), 0u);
+    mon->OpenTrace(file);
+    const std::vector<QString> opened = Shown();
+
+    const auto writes = sim.WriteCount();
+    A()->cmbBoxChMode->setCurrentIndex(TframeCh::miNone);
+    ASSERT_GT(sim.WriteCount(), writes);
+    mon->Poll();
+    EXPECT_EQ(Shown(), opened);
+    const QString again = dir.filePath(QStringLiteral("again.trace"));
+    EXPECT_EQ(mon->SaveTrace(again), 0u);
+    EXPECT_EQ(Contents(again), Contents(file));
+
+    mon->ShowLink();
+    mon->Poll();
+    EXPECT_GT(ShownMeanings().size(), linkRows);
     EXPECT_EQ(mon->chartA->chart()->title(), QStringLiteral("A: несущая"));
 }
 
@@ -275,6 +321,19 @@
         EXPECT_EQ(mon->lblSource->text().left(16), QStringLiteral("Обмен с прибором"));
         EXPECT_EQ(mon->grdLog->model()->rowCount(), rows);
     }
+
+    // Nor does it cost a trace that is already open.
+    const QString good = dir.filePath(QStringLiteral("good.trace"));
+    mon->SaveTrace(good);
+    mon->OpenTrace(good);
+    const std::vector<QString> opened = Shown();
+    for (const auto& c : cases) {
+        EXPECT_THROW(mon->OpenTrace(c.file), Exception) << c.file.toStdString();
+        EXPECT_EQ(Shown(), opened) << c.file.toStdString();
+    }
+    const QString again = dir.filePath(QStringLiteral("again.trace"));
+    mon->SaveTrace(again);
+    EXPECT_EQ(Contents(again), Contents(good));
 }
 
 // The log holds as many transfers as the tap's ring. An opened trace longer
@@ -332,6 +391,15 @@
     window.Poll();
     EXPECT_EQ(window.lblSource->text(), QStringLiteral("Обмен с прибором; записей: 2"));
     EXPECT_EQ(window.SaveTrace(saved), 0u);
+
+    window.OpenTrace(file);  // a transfer behind it counts for the link alone
+    const QString traceSource = window.lblSource->text();
+    send(1);
+    window.Poll();
+    EXPECT_EQ(window.lblSource->text(), traceSource);
+    window.ShowLink();
+    window.Poll();
+    EXPECT_EQ(window.lblSource->text(), QStringLiteral("Обмен с прибором; записей: 3"));
     small.FT_Close(handle);
 }
 
@@ -375,7 +443,10 @@
     for (const auto& line : sim.StateLines()) expected += line + "\n";
     EXPECT_EQ(out.str(), expected);
 
-    mon->OpenTrace(file);  // read with the trace's reference
+    mon->OpenTrace(file);  // read with the trace's reference, and saved with it
+    const QString again = dir.filePath(QStringLiteral("again.trace"));
+    EXPECT_EQ(mon->SaveTrace(again), 0u);
+    EXPECT_EQ(Contents(again), Contents(file));
     EXPECT_TRUE(carrierShown());
     EXPECT_NEAR(plottedB(), 99.9999999, 1e-6);
 }
